When a registerable engine or descriptor class belongs to no family, registering it, unregistering it or looking up a name through it fails an assertion. That assertion says only that some class has no family. With many pluggable classes registered at start-up, the text does not lead to the class that needs fixing.

The failure should name the class, the operation and, where a non-empty name was passed, that name. The engine lookup for a descriptor should likewise say which descriptor and family word it was serving when it is given no family base. The exception type and the opening words of these texts should stay as they are.

The registry operations of both metaclasses are one-line bodies that call `Registry()` and then `Add`, `RemoveValue` or `Find`. `Registry()` goes through the function pointer that the metaclass stores as `&Cls::Registry`. If a class declares no `Registry` of its own, and neither does any family base between it and the root, that pointer leads to the function in `TkrBaseRegisterableEngine` or `TkrBaseRegisterableDescriptor`. Both of those do nothing but call `rtl::AssertFailed` with a fixed text.

The cause of the poor message is where the failure is raised. The root `Registry` is a static function without parameters, so it has no idea which class led to it. The metaclass operation one step earlier does know: `this` is the class info, with its name, and the operation may also hold the name being sought or registered. By the time the assertion fires, all of that is lost, and the line number it passes is that of the root function, which is the same for every class that makes this mistake.

Take a class `TkrOrphanEngine` that derives straight from the root and declares no registry. Today, `FindEngineClass("TkrFooEngine")` on it hands `AssertFailed` the condition `Registry of a registerable engine class of no family`. `RegisterEngine` on the same class, or on any other orphan, gives the identical text. With my version the lookup gives `Registry of a registerable engine class of no family: TkrOrphanEngine.FindEngineClass "TkrFooEngine"`, and the registration gives the same opening followed by `: TkrOrphanEngine.RegisterEngine`.

So I detect the situation in the operation, before the call through the pointer. A small overloaded helper, `FamilyRegistry`, compares the stored pointer with the root's own `Registry`. If they are equal it raises the detailed assertion, and otherwise it answers `cls.Registry()` exactly as before. The comparison is sound because `&Cls::Registry` names the inherited static function itself when the class declares none, so an orphan holds precisely the root's address. Two overloads are enough, one for each metaclass, and the text is built in one shared function.

The alternative that the code suggests is to catch `EAssertionFailed` around the call and raise it again with more text. I reject it because it would rewrite a message that has already been composed, and it would need a handler that cannot tell this assertion from one raised inside a family's own `Registry`. Passing the class into `Registry` would be more direct, but it changes the signature that every family declares, which is far too wide a change for a better message.

The root functions stay, because somebody can still call `Registry` directly on the root class or through the metaclass, and then there is no operation to report. They keep their present wording, which moves into two constants so that the detailed text starts with the same words. Anything that looks for that wording as part of the message still finds it. The comment there has to say that the operations below recognise such a class first, since otherwise a reader would expect them to end up in this function.

The name needs some care. `RegisterDescriptor` accepts an empty name to mean the class's own, and the class is already in the text, so only a non-empty name is appended, in quotes. A descriptor registered under a further name therefore shows both the class and that name. A lookup of an empty string shows the class and the operation without a name, which is still enough to find the culprit. The choice between the given name and `this->name` for the registry entry itself does not change, and neither does a class that has a family: it pays one pointer comparison, and the text is built only on failure.

`krFindEngineClassFor` has the same weakness in another form. Its `RTL_ASSERT` on `familyBase` reports only `familyBase != nullptr`, although the function holds both the descriptor and the family word. For a null base, the word `filter` and a descriptor of class `TkrFooDescriptor`, the condition becomes `familyBase != nullptr (filter engine for TkrFooDescriptor)`. I call `AssertFailed` directly here, because the macro can only pass the source text of its condition. The failure is still an assertion, since a missing base is a mistake in the calling code and not an unknown engine.

I leave the unknown-engine exception alone. It already gives the family word and the engine name that was sought, and the engine tables elsewhere in the program raise it through the same function, so its text is probably relied upon. The duplicate-name error also keeps its text, since it comes from `Add` and is documented with exact wording.

A test should declare one engine class and one descriptor class without a family, call the three operations on each, and check that an `EAssertionFailed` arrives whose message contains the class name, the operation and the given name. It should also pass a null `familyBase` with a known descriptor and look for the descriptor's class name. A class with a proper family should still register, be found and unregister, which pins down that the pointer comparison does not refuse valid classes.

@@ -2,9 +2,10 @@
  * Looks up pluggable classes by name in per-family registries, leads from a descriptor object to
  * the engine class that serves it, and keeps the list of parties to tell when a session closes.
  * Registry operations go through the metaclass, whose function pointer picks the family, so one
- * body serves every family. The engine lookup rewrites the descriptor's class name, searches the
- * family and raises when nothing is found. The notification list pairs an ordered list with an
- * index by item number, both guarded by one mutex that is released before a party is called.
+ * body serves every family; a class of no family fails an assertion that names the class and the
+ * operation. The engine lookup rewrites the descriptor's class name, searches the family and
+ * raises when nothing is found. The notification list pairs an ordered list with an index by item
+ * number, both guarded by one mutex that is released before a party is called.
  */
 #include "engine/foundation/krllRegisterable.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kUnit = "krllRegisterable";
+constexpr const char* kNoEngineFamily = "Registry of a registerable engine class of no family";
+constexpr const char* kNoDescriptorFamily =
+    "Registry of a registerable descriptor class of no family";
+
+// The condition, then the class and the operation called on it, then the name given to the
+// operation unless it is empty.
+std::string NoFamilyText(std::string_view condition, const rtl::TClassInfo& cls,
+                         std::string_view operation, std::string_view name) {
+  std::string text = rtl::Format("%s: %s.%s", {condition, cls.name, operation});
+  if (!name.empty()) text += rtl::Format(" \"%s\"", {name});
+  return text;
+}
+
+// The registry of the class's family. A class of no family holds the address of the root's
+// Registry, which cannot tell who called it, so the failure is raised here, where the class is
+// known.
+TkrEngineRegistry& FamilyRegistry(const TkrRegisterableEngineClassInfo& cls,
+                                  std::string_view operation, std::string_view name = {}) {
+  if (cls.registry == &TkrBaseRegisterableEngine::Registry)
+    rtl::AssertFailed(kUnit, NoFamilyText(kNoEngineFamily, cls, operation, name), __LINE__);
+  return cls.Registry();
+}
+
+TkrDescriptorRegistry& FamilyRegistry(const TkrRegisterableDescriptorClassInfo& cls,
+                                      std::string_view operation, std::string_view name = {}) {
+  if (cls.registry == &TkrBaseRegisterableDescriptor::Registry)
+    rtl::AssertFailed(kUnit, NoFamilyText(kNoDescriptorFamily, cls, operation, name), __LINE__);
+  return cls.Registry();
+}
 
 }  // namespace
 
@@ -25,41 +55,43 @@
 
 TkrEngineRegistry& TkrBaseRegisterableEngine::Registry() {
   // Reached only when a class declares no Registry of its own: the metaclass stores
-  // &Cls::Registry, so a family's static function hides this one.
-  rtl::AssertFailed(kUnit, "Registry of a registerable engine class of no family", __LINE__);
+  // &Cls::Registry, so a family's static function hides this one. The operations below recognise
+  // such a class first and name it; a direct call of Registry still ends here.
+  rtl::AssertFailed(kUnit, kNoEngineFamily, __LINE__);
 }
 
 void TkrRegisterableEngineClassInfo::RegisterEngine() const {
-  Registry().Add(name, this);
+  FamilyRegistry(*this, "RegisterEngine").Add(name, this);
 }
 
 void TkrRegisterableEngineClassInfo::UnregisterEngine() const {
-  Registry().RemoveValue(this);
+  FamilyRegistry(*this, "UnregisterEngine").RemoveValue(this);
 }
 
 TkrRegisterableEngineClass TkrRegisterableEngineClassInfo::FindEngineClass(
     std::string_view name) const {
-  return Registry().Find(name);
+  return FamilyRegistry(*this, "FindEngineClass", name).Find(name);
 }
 
 // ---- Descriptors -----------------------------------------------------------------------
 
 TkrDescriptorRegistry& TkrBaseRegisterableDescriptor::Registry() {
-  rtl::AssertFailed(kUnit, "Registry of a registerable descriptor class of no family", __LINE__);
+  rtl::AssertFailed(kUnit, kNoDescriptorFamily, __LINE__);
 }
 
 void TkrRegisterableDescriptorClassInfo::RegisterDescriptor(std::string_view name) const {
   // The parameter hides the member of the same name, hence this->name for the class's own name.
-  Registry().Add(name.empty() ? std::string_view(this->name) : name, this);
+  FamilyRegistry(*this, "RegisterDescriptor", name)
+      .Add(name.empty() ? std::string_view(this->name) : name, this);
 }
 
 void TkrRegisterableDescriptorClassInfo::UnregisterDescriptor() const {
-  Registry().RemoveValue(this);
+  FamilyRegistry(*this, "UnregisterDescriptor").RemoveValue(this);
 }
 
 TkrRegisterableDescriptorClass TkrRegisterableDescriptorClassInfo::FindDescriptorClass(
     std::string_view name) const {
-  return Registry().Find(name);
+  return FamilyRegistry(*this, "FindDescriptorClass", name).Find(name);
 }
 
 // ---- From a descriptor to its engine ---------------------------------------------------
@@ -85,7 +117,13 @@
                                                 const rtl::TObject& descriptor,
                                                 std::string_view familyWord,
                                                 TkrExceptionClass exceptionClass) {
-  RTL_ASSERT(kUnit, familyBase != nullptr);
+  // Not RTL_ASSERT, whose text could not name the descriptor.
+  if (!familyBase) {
+    rtl::AssertFailed(kUnit,
+                      rtl::Format("familyBase != nullptr (%s engine for %s)",
+                                  {familyWord, descriptor.ClassName()}),
+                      __LINE__);
+  }
   // ClassName is asked of the object itself, so the descriptor's run-time class decides the
   // engine, not the type the caller holds.
   const std::string engineName = krEngineClassNameOf(descriptor.ClassName());
